Leave entitlements of one employee type can come back in any department order, because only the employee type is sorted. The settings window may therefore list the same data differently from one opening to the next. Within each employee type, list the departments in department code order.

leaveSettings() runs kLeaveSql and copies the rows into a vector in the order the server returns them. The statement ends with "order by leave_emp_type", so rows that share an employee type are tied. SQL promises nothing about the order of tied rows. An entitlement belongs to an employee type in a department, so ties are the normal case as soon as one type has rows for two departments. The order then depends on the join plan and on which rows the server reads first, and either can change without any change to the data.

Suppose type 01 has a row for department 20 with leave_casual 5 and a row for department 10 with leave_casual 7. Under the present statement the result may start with 5 or with 7, and both are correct answers to the query. With leave_dept_code as the second sort key, department 10 with 7 always comes before department 20 with 5. If type 02 also has a row for department 10, that row still follows both rows of type 01, because leave_emp_type remains the first key.

I sort in the statement rather than in C++ after the loop. LeaveSetting carries the department's name but not its code, and the server already orders the rows by type. Sorting by dept_name would also be possible, but the existing key is a code, and a code order does not move when a department is renamed. leave_dept_code is already used in the join condition, so the statement needs no new column. The master window takes the returned vector as it is, so it picks up the fixed order without any change.

The selected rows, their values and the joins stay the same. Two rows with the same type and the same department would still be tied; the table probably does not allow them, but that has to be checked against the schema. A test should insert one type's departments in descending code order, add a second type, and expect the rows by type and then by department code.

@@ -77,11 +77,14 @@
     return slabs;
 }
 
-// The table has no company: its rows are the company's through their department.
+// The table has no company: its rows are the company's through their department. An employee type
+// may have rows in several departments, and the type alone leaves those in whatever order the
+// server reads them, so the department code orders the rows within a type.
 static const QString kLeaveSql = QStringLiteral(
     "Select hr_leave_settings.*,emp_type_name,dept_name from hr_leave_settings Inner join "
     "hr_emptype on emp_type_code= leave_emp_type Left Outer Join hr_department on "
-    "dept_code=leave_dept_code  Where comp_code=? order by leave_emp_type");
+    "dept_code=leave_dept_code  Where comp_code=? order by leave_emp_type, "
+    "leave_dept_code");
 
 std::vector<LeaveSetting> PayrollSettingsStore::leaveSettings() const
 {
@@ -89,7 +92,8 @@
     std::vector<LeaveSetting> rows;
     for (; !r.eof(); r.next()) {
         // Employee types with no hr_emptype row drop out of the inner join, while the department
-        // join is outer.
+        // join is outer. The rows keep the query's order: by employee type, then by department
+        // code. LeaveSetting holds only the names, so a caller could not restore that order.
         rows.push_back({r.text(QStringLiteral("emp_type_name")),
                         r.text(QStringLiteral("dept_name")),
                         r.number(QStringLiteral("leave_casual")),
